The code in the bridge that turns JSON arguments and results to and from C++ values repeats itself. The text for an argument of the wrong kind is written out separately for text and for bool, and the "argument N:" prefix appears three times. Two result types have separate branches with the same body, and the call to the App member is spelled once for void members and once for the others. A change to one copy can easily miss another. Please give each of these rules a single home, keeping the JSON results, error messages and conversion order exactly as they are.

The repetition sits in three templates that work together: resultJSON, argument and the wrapper lambda that op builds. None of them is wrong today, so this is purely a matter of structure. The aim is that each rule, such as how a bad argument is worded or how the member is called, is stated once.

In argument, the std::string and bool branches each build a message of the form "argument %d: want ..., got %s" and differ only in the word "text" or "bool". Both add 1 to the index and both wrap v.type_name() in a std::string. The catch block for the remaining types builds the same "argument %d: " prefix a third time, followed by e.what(). Rewording the prefix or changing how positions are counted therefore means touching three format strings that have to stay in step.

I split this into two small functions. badArgument owns the prefix and the i + 1, and wrongKind builds the "want %s, got %s" part and passes it on to badArgument. The catch block calls badArgument directly, because its text comes from the JSON library and has no wanted kind. Both return std::unexpected<Error>, which is what Fail already gives, so they convert to Result<T> for any T just as the present returns do. Since the file now names std::unexpected itself, I include <expected>. The std::string around type_name() can go, because Sprintf accepts a const char*, as the call with e.what() already relies on.

In resultJSON, the branches for news::Feed and news::ServerStatusResult have identical bodies, and the std::vector<RunningClient> branch differs only in the namespace before ToJSON. One condition over the three types with an unqualified ToJSON(v) covers them all. The call depends on T, so argument-dependent lookup runs at instantiation. It finds the news overloads for the two news types, and the app overload for the vector through its element type. The comment that an empty client list is an empty array, never null, stays next to the call, because the ListJSON branch below would otherwise look like the natural place for a vector.

A tempting shortcut is to replace the three type names with a requires expression that asks whether ToJSON(v) compiles. I reject it, because it would also catch types that go through Json(v) today. BGStatus, for instance, has a ToJSON in the app namespace that returns an ordered_json, so it would silently move to another conversion path. Naming the three types keeps the selection exactly where it is now.

In the wrapper, the first failure is found by a check lambda with its own "not already bad" test, folded over the comma operator, and a (void)check line that is probably there to silence a warning when a member takes no arguments. A fold over && says the same thing directly: it moves on while a Result has a value, and at the first one without a value it stores the error in bad and yields false, which stops the fold. With no arguments that fold is simply true, so bad stays empty and the call goes ahead.

What must not change is that all arguments are converted before any failure is examined. That comes from the braced initialisation of got, which I leave alone. Only the scan over the finished results stops early, and reading has_value() or error() has no side effects, so nobody can observe the difference.

The member call itself, with its std::move(*std::get<I>(got)) expansion, is written once in the void branch and once in the other. I put it into a local lambda named call with return type R, created after the bad check so that dereferencing the Results is safe. The void branch runs call() and answers Json(nullptr), and the other passes call() to resultJSON. The if constexpr has to stay, since a void expression cannot be an argument. Each path invokes call exactly once, so every converted value is still moved from only once.

Two examples show that the texts hold. Login takes two strings; given [5, true], both conversions fail today, with "argument 1: want text, got number" and "argument 2: want text, got boolean", and the wrapper returns the first. With the new code wrongKind(0, "text", v) yields the same first text, and the && fold stops there, so the answer is identical. For SetMultiClient with [1], the bool branch gives "argument 1: want bool, got number" both before and after.

A test should pin exactly those two messages, because they cover the shared wording, the count from 1 and the choice of the first failure. It is also worth checking that Login with a valid name and a number as the password reports argument 2, so that the fold is seen to pass over a good value. On the result side, RunningClients with no client should still dump as [], and a void operation such as Minimise should still answer null. The existing checks on News and ServerStatus already compare the dumped JSON, so they guard the merged branch for the news types.

@@ -9,6 +9,7 @@
 #include "shell/bridge.h"
 
 #include <algorithm>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -37,12 +38,11 @@
 // through ListJSON. Everything else is built by Json(v).
 template <class T>
 Json resultJSON(const T& v) {
-  if constexpr (std::is_same_v<T, news::Feed>) {
-    return news::ToJSON(v);
-  } else if constexpr (std::is_same_v<T, news::ServerStatusResult>) {
-    return news::ToJSON(v);
-  } else if constexpr (std::is_same_v<T, std::vector<RunningClient>>) {
-    return app::ToJSON(v);  // an empty array, never null
+  if constexpr (std::is_same_v<T, news::Feed> || std::is_same_v<T, news::ServerStatusResult> ||
+                std::is_same_v<T, std::vector<RunningClient>>) {
+    // Found by argument lookup in the namespace of the type (for the list, of its elements). No
+    // running clients give an empty array, never null.
+    return ToJSON(v);
   } else if constexpr (requires { v.begin(); v.end(); v.empty(); } && !std::is_same_v<T, std::string>) {
     return ListJSON(v);
   } else {
@@ -50,24 +50,35 @@
   }
 }
 
+// The failure of argument i, for the reason why. Messages count from 1, so index 0 is reported as
+// argument 1.
+std::unexpected<Error> badArgument(size_t i, std::string_view why) {
+  return Fail(Sprintf("argument %d: %s", i + 1, why));
+}
+
+// The failure of argument i when its value got is not of the JSON kind wanted.
+std::unexpected<Error> wrongKind(size_t i, std::string_view want, const Json& got) {
+  return badArgument(i, Sprintf("want %s, got %s", want, got.type_name()));
+}
+
 // Reads argument i as T. Text takes a JSON string, or null as an empty string; bool takes only a
 // JSON boolean, with no conversion from numbers; other types go through get, with its exception
-// turned into a failure. Messages count from 1, so index 0 is reported as argument 1.
+// turned into a failure.
 template <class T>
 Result<T> argument(const Json& args, size_t i) {
   const Json& v = args.at(i);
   if constexpr (std::is_same_v<T, std::string>) {
     if (v.is_null()) return std::string();
-    if (!v.is_string()) return Fail(Sprintf("argument %d: want text, got %s", i + 1, std::string(v.type_name())));
+    if (!v.is_string()) return wrongKind(i, "text", v);
     return v.get<std::string>();
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!v.is_boolean()) return Fail(Sprintf("argument %d: want bool, got %s", i + 1, std::string(v.type_name())));
+    if (!v.is_boolean()) return wrongKind(i, "bool", v);
     return v.get<bool>();
   } else {
     try {
       return v.get<T>();
     } catch (const Json::exception& e) {
-      return Fail(Sprintf("argument %d: %s", i + 1, e.what()));
+      return badArgument(i, e.what());
     }
   }
 }
@@ -80,25 +91,22 @@
   return Operation{name, sizeof...(A), [fn](App& app, const Json& args) -> Result<Json> {
                      return [&]<size_t... I>(std::index_sequence<I...>) -> Result<Json> {
                        // Every argument is converted before any is checked, so all conversions run
-                       // even after one has failed; the fold over check keeps only the first
-                       // failure in argument order.
+                       // even after one has failed; the fold over && then stops at the first
+                       // failure in argument order and keeps its error.
                        std::tuple<Result<std::decay_t<A>>...> got{argument<std::decay_t<A>>(args, I)...};
                        std::optional<Error> bad;
-                       auto check = [&](const auto& r) {
-                         if (!r && !bad) bad = r.error();
-                       };
-                       (void)check;
-                       (check(std::get<I>(got)), ...);
+                       (void)(... && (std::get<I>(got).has_value() || (bad = std::get<I>(got).error(), false)));
                        if (bad) return Fail(*bad);
+                       // Each converted value is moved out of its Result into the call, so the
+                       // member receives its own value; call therefore runs once.
+                       auto call = [&]() -> R { return (app.*fn)(std::move(*std::get<I>(got))...); };
                        // A void member cannot feed resultJSON, so it is called on its own and
                        // answers null.
                        if constexpr (std::is_void_v<R>) {
-                         (app.*fn)(std::move(*std::get<I>(got))...);
+                         call();
                          return Json(nullptr);
                        } else {
-                         // Each converted value is moved out of its Result into the call, so the
-                         // member receives its own value.
-                         return resultJSON((app.*fn)(std::move(*std::get<I>(got))...));
+                         return resultJSON(call());
                        }
                      }(std::index_sequence_for<A...>{});
                    }};
